When a thread cannot switch its file-system identity, the system log line says only that the identity could not be taken, plus an error text. An administrator cannot tell whether the kernel refused the supplementary groups, the group or the user. When the administrator's rights cannot be given back, the error text may even come from an earlier, unrelated call.

Each of these log lines should also name every refused part, with what was asked for and what the thread had instead, and its error should come from the switch itself. The present wording should stay at the start of the line. Switching no longer needs to clear errno beforehand.

An identity here has three parts: the supplementary groups, the file-system group and the file-system user. `take` asks the kernel for all three, but it folds the results into one `bool`. Once it returns false, nobody can tell which part was refused, and that is exactly what an administrator needs in order to find the cause.

The distinction matters because the parts fail for different reasons. Changing groups and changing the user need different capabilities, and a user or group that is not mapped in a user namespace is refused on its own. A line that names the refused parts points towards one of these causes, whereas "could not be taken" fits all of them.

The error text adds little. Only `SYS_setgroups` reports an error. The calls for the file-system user and group answer the previous value, as the comment above `currentFsUid` says, so `take` has to read the value back and compare it. When the group or the user is refused, `errno` therefore normally stays as it was. Two of the three places that report a failure clear `errno` first and fall back to `EPERM` when it is still 0.

The third place, the destructor of `AdministratorFileRights`, does not clear it. Suppose code inside the scope tries to open a missing file, which leaves `errno` at `ENOENT`, and then the kernel accepts the groups but not the group when the rights are given back. The present line reads "The administrator's file rights could not be given back: No such file or directory". That reason has nothing to do with the switch, and it is the last thing the program says before `std::abort()`.

Clearing `errno` in the destructor as well would mend that one text, but I prefer not to. A destructor that resets `errno` on success would wipe out the error of a call made inside the scope, which a caller may well look at just after the scope ends. It would also still leave the refused part unnamed. It is better for `take` to keep the error at the point where it arises.

So `take` returns a small `Taken` value instead of a `bool`. It holds one flag for each part, the error from `SYS_setgroups`, and what the thread held after the attempt. `whole()` is true when all three flags are set, which is the same condition that the `bool` expresses today. The order of the calls that change the identity stays as it is: the user goes first on the way to the administrator and last on the way to the user. A refusal of the groups still does not stop the later calls.

The held values have to be read inside `take`. In `actAs` and in the constructor, a failed switch is followed by a second `take` that restores the earlier identity, and only then is the line written. If the logging code asked the kernel at that point, it would describe the restored identity rather than the failed attempt. Keeping the values in `Taken` lets the restoration stay ahead of the log line, as it is now.

For the groups I report counts rather than the full list. An account can belong to very many groups, and a log line that lists them all would be hard to read. The count held is read only when `SYS_setgroups` fails, so a successful switch makes no additional call for it. `errno` is saved before `currentGroups` runs, because that function makes system calls of its own.

The group and the user are read back in every case, since that is the only way to learn whether they were taken. The present code skips the second reading when something has already failed. The new code always makes both readings, because a line that stopped at the first refusal would hide the others. The cost is at most two harmless reads on a path that is failing anyway.

`logError` takes a message and a number, and neither can carry the parts. I replace it with `logNotTaken`, which receives the identity that was asked for and the `Taken` value. The wording up to and including the error text stays the same, and the detail follows after a semicolon. Anything that searches the log for the present sentence, or for its beginning, still finds it. Only a comparison with the complete line would notice the difference, and I should check that no test makes one.

As an example, take user 1000 with group 1000 and three supplementary groups, on a thread that holds user 0, group 0 and one supplementary group. If the kernel refuses the groups with `EPERM` and the group as well, but accepts the user, the present line is "The user's file identity (user 1000) could not be taken: Operation not permitted". The new line continues with "; not taken: the supplementary groups (count asked for 3, held 1), the group (asked for 1000, held 0)". The user is absent from it, so the administrator sees at once that only the group changes are refused.

In the destructor example, the new error text is "Operation not permitted" whatever the scope's body left in `errno`, because `EPERM` is used whenever the groups were accepted. If the groups are what the kernel refuses, the saved error is used, for instance `EINVAL`. The detail then names the group, with the number asked for and the number held, and the abort follows as before.

With the error kept in `Taken`, the two `errno = 0` statements serve no purpose, so they go. The small consequence is that a successful switch no longer resets `errno` to 0. I doubt that any caller relies on that, since `errno` carries no meaning after a call that succeeds. The public functions answer what they answer today, and the header needs no change.

A test should force a refusal on a thread of its own, as the existing tests of a failing `actAsRealUser` probably do already, and read the system log entry. It should pin down that the line still starts with the present sentence, that each refused part appears with its two values, and that an accepted part does not appear. The case in the destructor ends the process, so it needs a death test, with `errno` set to `ENOENT` inside the scope and the error text checked to be that of the switch.

@@ -35,6 +35,22 @@
     std::vector<gid_t> groups;
 };
 
+// What became of an identity asked for: which parts of it the kernel took, and what the thread had
+// right after the attempt, which the system log names for the parts that were refused.
+struct Taken {
+    bool groups = false;
+    bool group = false;
+    bool user = false;
+    int groupsError = 0;   // why the groups were refused; the other two calls report no error
+    size_t heldGroups = 0; // how many there were, read only when the groups were refused
+    gid_t heldGroup = 0;
+    uid_t heldUser = 0;
+
+    bool whole() const { return groups && group && user; }
+    // A group or user that does not take is a right the thread lacks.
+    int error() const { return groups ? EPERM : groupsError; }
+};
+
 // Both calls answer the previous value; -1 changes nothing, so it reads the current one.
 uid_t currentFsUid()
 {
@@ -55,21 +71,30 @@
     return groups;
 }
 
-// Takes `identity` for the calling thread; true when the kernel reports it taken. The groups and
+// Takes `identity` for the calling thread and answers which parts the kernel reports taken; a
+// refused part does not keep the others from being tried. The groups and
 // the group go first when giving the rights up, the user first when taking them back: without the
 // administrator's user the rights to change groups are gone.
-bool take(const Identity& identity)
+// Leaves errno alone when all is taken: a scope's end must not hide the error of a call inside it.
+Taken take(const Identity& identity)
 {
     const bool toAdministrator = identity.uid == 0;
-    bool ok = true;
+    Taken taken;
     if (toAdministrator)
         ::syscall(SYS_setfsuid, identity.uid);
-    ok = ::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) == 0 && ok;
+    taken.groups = ::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) == 0;
+    if (!taken.groups) {
+        taken.groupsError = errno;
+        taken.heldGroups = currentGroups().size();
+    }
     ::syscall(SYS_setfsgid, identity.gid);
-    ok = ok && currentFsGid() == identity.gid;
+    taken.heldGroup = currentFsGid();
+    taken.group = taken.heldGroup == identity.gid;
     if (!toAdministrator)
         ::syscall(SYS_setfsuid, identity.uid);
-    return ok && currentFsUid() == identity.uid;
+    taken.heldUser = currentFsUid();
+    taken.user = taken.heldUser == identity.uid;
+    return taken;
 }
 
 // Who the administrator and the user are in the file system, read when the process first acts as
@@ -101,9 +126,32 @@
     return ids.administrator;
 }
 
-void logError(const std::string& message, int error)
-{
-    SystemLog::write(SystemLog::Priority::Error, message + ": " + std::strerror(error));
+// The parts of `asked` the kernel refused, each with what was asked for and what the thread had.
+std::string partsNotTaken(const Identity& asked, const Taken& taken)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (!taken.groups) {
+        // Counts only: an account may be in more groups than a log line can hold.
+        add("the supplementary groups (count asked for " + std::to_string(asked.groups.size()) + ", held " +
+            std::to_string(taken.heldGroups) + ")");
+    }
+    if (!taken.group)
+        add("the group (asked for " + std::to_string(asked.gid) + ", held " + std::to_string(taken.heldGroup) + ")");
+    if (!taken.user)
+        add("the user (asked for " + std::to_string(asked.uid) + ", held " + std::to_string(taken.heldUser) + ")");
+    return parts;
+}
+
+// Writes `message` with the error of the switch to `asked` and the parts of it that did not take.
+void logNotTaken(const std::string& message, const Identity& asked, const Taken& taken)
+{
+    SystemLog::write(SystemLog::Priority::Error, message + ": " + std::strerror(taken.error()) +
+                                                     "; not taken: " + partsNotTaken(asked, taken));
 }
 
 // Administrator scopes open on this thread; the outermost one gives the user's identity back.
@@ -127,12 +175,11 @@
         }
         user = ids.user;
     }
-    errno = 0;
-    if (take(user))
-        return true;
-    const int error = errno ? errno : EPERM;
+    const Taken taken = take(user);
+    if (taken.whole())
+        return true;
     take(administratorIdentity());
-    logError("The user's file identity (user " + std::to_string(uid) + ") could not be taken", error);
+    logNotTaken("The user's file identity (user " + std::to_string(uid) + ") could not be taken", user, taken);
     return false;
 }
 
@@ -196,12 +243,12 @@
     returnTo = userIdentity();
     returnTo.uid = currentFsUid();
     returnTo.gid = currentFsGid();
-    errno = 0;
-    if (!take(administratorIdentity())) {
+    const Identity administrator = administratorIdentity();
+    const Taken taken = take(administrator);
+    if (!taken.whole()) {
         // Whatever follows is judged as the user's: it fails rather than act with the rights.
-        const int error = errno ? errno : EPERM;
         take(returnTo);
-        logError("The administrator's file rights could not be taken", error);
+        logNotTaken("The administrator's file rights could not be taken", administrator, taken);
         return;
     }
     administratorDepth = 1;
@@ -212,9 +259,10 @@
 {
     if (!switched_ || --administratorDepth > 0)
         return;
-    if (!take(returnTo)) {
+    const Taken taken = take(returnTo);
+    if (!taken.whole()) {
         // A thread that cannot give the rights back must not go on with them.
-        logError("The administrator's file rights could not be given back", errno ? errno : EPERM);
+        logNotTaken("The administrator's file rights could not be given back", returnTo, taken);
         std::abort();
     }
 }
